When a file grows while it is being transferred, the byte text can show more bytes moved than the total, for example "6.0 MB / 5.0 MB", and it still does after the transfer succeeds. A running or failed transfer that has passed its total should show just the bytes moved. Once such a transfer succeeds, the bytes moved should count as its total, so that the finished figures agree.

`transferByteText` takes `totalBytes` when it is at least 1 and `size` otherwise, and it prints the pair whenever that value is at least 1. It never compares the value with `bytesTransferred`. Both candidates can be out of date: a log file may keep growing after its size was read, so the count of bytes moved can pass either figure. The text then contradicts itself. `complete` does not repair this on success, because it sets `percent` to 100 and touches `bytesTransferred` only when that is below 1. `totalBytes` keeps the old figure.

Take `totalBytes` at 5242880 and `bytesTransferred` at 6291456. Today the text is "6.0 MB / 5.0 MB", both while the transfer runs and after it succeeds. With the change it is "6.0 MB" during the run. On success `totalBytes` becomes 6291456 and the text reads "6.0 MB / 6.0 MB". A failed transfer keeps "6.0 MB", since `complete` returns early for anything but success and the real total stays unknown.

I considered clamping the displayed bytes to the total, but that would hide data that has really been moved. Raising the total during the run is no better: the text would then claim that the transfer is finished at every step, although nobody knows how much is still to come. Dropping an overtaken total fits the header, which already promises only the bytes moved while no total is known. Success is different, because at that point the bytes moved are the whole file, so `complete` can safely store them as the total. Both functions choose between `totalBytes` and `size` with the same expression, so I put that choice into one file-local helper, and they cannot drift apart.

The comparison has to be strict. A transfer that stands exactly at its total must still show the pair, as "5.0 MB / 5.0 MB" does. If the core later reports a larger total, the pair comes back by itself, because the check runs each time the text is made. The existing success case also has to survive: with `size` at 1048576, no reported total and no bytes counted, `complete` still sets `bytesTransferred` to 1048576. With neither figure known, `complete` leaves both counts alone. A success whose last count lies between 1 and the total also keeps that count, since a lower count does not prove that the total is wrong.

Tests should pin down the overtaken total in the running, failed and successful states, once with a reported `totalBytes` and once with only `size` set. They should also cover the exact-equality case. The signatures stay as they are, so callers need no change. The page code may read `totalBytes` directly somewhere after a transfer ends. That still has to be checked, though a corrected total is probably what such a reader wants.

@@ -15,13 +15,28 @@
     percent = clampTransferPercent(percentValue);
 }
 
+namespace {
+
+// The reported total, or the task's size while none was reported; below 1
+// when neither is known. The file may have grown past it since.
+std::int64_t expectedTransferBytes(const SFTPTransferTask& task) {
+    return task.totalBytes >= 1 ? task.totalBytes : task.size;
+}
+
+}  // namespace
+
 void SFTPTransferTask::complete(SFTPTransferStatus result, const QString&) {
     status = result;
     if (result != SFTPTransferStatus::success)
         return;
     percent = 100.0;
-    const std::int64_t known = totalBytes >= 1 ? totalBytes : size;
-    if (bytesTransferred < 1 && known > 0)
+    const std::int64_t known = expectedTransferBytes(*this);
+    if (known < 1)
+        return;
+    // More moved than expected: the file grew, and this is the whole of it.
+    if (bytesTransferred > known)
+        totalBytes = bytesTransferred;
+    else if (bytesTransferred < 1)
         bytesTransferred = known;
 }
 
@@ -46,8 +61,9 @@
 }
 
 QString transferByteText(const SFTPTransferTask& task) {
-    const std::int64_t total = task.totalBytes >= 1 ? task.totalBytes : task.size;
-    if (total < 1)
+    const std::int64_t total = expectedTransferBytes(task);
+    // A total that the transfer has passed is out of date, so it is left out.
+    if (total < 1 || task.bytesTransferred > total)
         return formatBytes(task.bytesTransferred);
     return formatBytes(task.bytesTransferred) + QStringLiteral(" / ") + formatBytes(total);
 }
